The tests of the compact operator stack should cover pushes in which a single entry differs from all the others. Today the random pushes are one repeated entry, entries at random, or runs of a few entries, so a lone stray entry at a chance place is not deliberately tried. If the stack took such a push for a uniform one, an operator or its mark would be lost.

The stack stores a push in one of two ways: a stretch of equal entries as one entry and a count, and anything else at four bits per entry. Choosing between them means deciding whether all the entries of a push are alike, and a wrong yes silently replaces an entry. The input most likely to expose that mistake is a push that is uniform except in one place. random_push picks among three kinds, and its comment names them: all one entry, entries at random, or runs of a few entries. Random entries differ almost at once, so even a careless comparison notices them, and runs change over whole stretches. None of the three is aimed at a single stray entry.

I want both a random kind and a systematic case. In random_push, the new kind fills the push with alike and flips right_operand_done on one entry at a chance position. Flipping the mark always gives another valid entry, whereas a second pick from entries could return the same one and leave the push uniform. It is also the smallest difference two entries can have, with the same operator and only the mark changed. A push may have length 0, so the flip needs a check for an empty vector before the position is taken modulo the size. For example, with alike equal to '+' and a length of 3, the uniform kind gives three unmarked '+', while the new kind with position 1 gives '+', marked '+', '+'. The distribution then runs from 0 to 3, so each of the older kinds comes up somewhat less often, one time in four instead of one in three.

Chance alone does not guarantee that the first and last positions are reached, so a separate test walks the stray entry through every position of several lengths. The comment on the next test speaks of packed groups of 32, so I choose 31, 32, 33, 64 and 65 to sit around that size, plus 2 and 100. Each pair of entries is tried, which covers a differing operator as well as a differing mark. Where the two are equal the push is simply uniform, and that must come back correctly too.

Each push is popped in two parts, length / 2 entries first and then the rest, so one pop ends inside the stretch. Take length 33, place 32, alike '+' and unlike the marked '+'. The first pop takes 16 entries and must end with the marked one. If the last entry were skipped when the entries are compared, 33 plain '+' would probably be stored, and pops_alike would fail on that pop. The second pop takes the other 17 and must leave the stack empty.

One stack can serve the whole walk, since every round empties it. I reuse pops_alike because it already compares both the entries and the remaining size, and pushed itself can act as the model. The comment on random_push has to name the new kind as well.

@@ -32,19 +32,26 @@
     return entries;
 }
 
-// Entries for one push, as many as chance gives: all one entry, or entries at random, or runs of
-// a few entries, so that pushes of each kind meet.
+// Entries for one push, as many as chance gives: all one entry, or one entry but for a single one
+// marked the other way, or entries at random, or runs of a few entries, so that pushes of each
+// kind meet.
 std::vector<std::uint8_t> random_push(std::mt19937_64& engine) {
     const std::vector<std::uint8_t> entries = every_entry();
     std::uniform_int_distribution<std::size_t> push_length(0, 300);
     std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
     std::vector<std::uint8_t> pushed(push_length(engine));
     const std::uint8_t alike = entries[pick(engine)];
-    switch (std::uniform_int_distribution<int>(0, 2)(engine)) {
+    switch (std::uniform_int_distribution<int>(0, 3)(engine)) {
         case 0:
             std::fill(pushed.begin(), pushed.end(), alike);
             break;
         case 1:
+            std::fill(pushed.begin(), pushed.end(), alike);
+            if (!pushed.empty()) {
+                pushed[push_length(engine) % pushed.size()] ^= right_operand_done;
+            }
+            break;
+        case 2:
             for (std::uint8_t& entry : pushed) {
                 entry = entries[pick(engine)];
             }
@@ -90,6 +97,27 @@
         }
     }
     EXPECT_TRUE(pops_alike(stack, model, model.size()));
+}
+
+// Pushes of one entry with another in a single place, wherever that place is: the push must not
+// be taken for one of entries all alike. Each is popped in two parts.
+TEST(CompactOperators, KeepASingleEntryUnlikeTheRest) {
+    const std::vector<std::uint8_t> entries = every_entry();
+    compact_operators stack;
+    for (const std::size_t length : {2U, 31U, 32U, 33U, 64U, 65U, 100U}) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const std::uint8_t alike : entries) {
+                for (const std::uint8_t unlike : entries) {
+                    std::vector<std::uint8_t> pushed(length, alike);
+                    pushed[place] = unlike;
+                    stack.push(pushed.data(), pushed.size());
+                    ASSERT_TRUE(pops_alike(stack, pushed, length / 2)) << place << " of " << length;
+                    ASSERT_TRUE(pops_alike(stack, pushed, pushed.size()))
+                        << place << " of " << length;
+                }
+            }
+        }
+    }
 }
 
 // One long push of every entry in turn, popped back one entry at a time and then in pops that
